The test that opens two folders as new tabs checks the other panels' tab counts with two separate loops. Both repeat the panel count and the rule for skipping the target panel, and the first also stores a placeholder for the target. Please state that rule once and make the check a plain before-and-after comparison, so the test is easier to read. It must still cover the same panels.

In this test the part about the other panels is spread over two loops that depend on each other. The first fills `otherTabs` with one entry per panel and puts -1 in the slot of `target`. The second walks the same four indexes, skips `target` again and compares each remaining count with `otherTabs.at(i)`. The -1 is never compared with anything. It is there only to keep the list positions aligned with the panel indexes, so a reader has to match both loops to see that. The literal 4 and the comparison with `target` are also written twice, and changing one loop without the other would make the check wrong.

What the test wants to say is short: the tab counts of the panels other than `target` are the same before and after the request. I therefore put the walk over the panels into one static helper, `otherTabCounts`, which takes the window and the target and returns the counts of the remaining panels in panel order. The test calls it once before `openRequest` and once afterwards, and one `QCOMPARE` on the two lists replaces the second loop. Because the target is left out of the list, no placeholder is needed.

I also consider recording all four counts and adding 2 to the target's entry before comparing. That needs the target's index, which the test does not otherwise use, and it would mix the target's own growth with the check that the others stay still. Leaving the target out keeps these two statements apart. The helper needs only `panel` and `tabCount`, which are both const, so it can take the window by const reference and the target as a pointer to const.

Suppose each panel starts with one tab and `target` is panel 0. The present loop records -1, 1, 1, 1, and the new helper returns 1, 1, 1. If the request wrongly opened a tab in panel 2, the present second loop would fail with 2 against 1, but the message would not say which `i` it had reached. With the lists, 1, 2, 1 is compared with 1, 1, 1, and Qt Test reports a difference at index 1. That index counts the panels without the target, so here it means panel 2, and the helper's comment should mention this numbering.

The strictness of the check does not change. Any count that differs still fails, whether it has grown or shrunk, and if `target` were not one of the four panels, both forms would compare all four. The helper must read the panels afresh on each call, since the second call has to see the state after the request. No new test case is needed, because this comparison is itself what the test pins down.

@@ -24,6 +24,19 @@
         return w;
     }
 
+    // The tab counts of the window's four panels in panel order, leaving out `target`: positions
+    // after it are one less than the panel's index.
+    static QList<int> otherTabCounts(const MainWindow& w, const FilePanel* target)
+    {
+        QList<int> counts;
+        for (int i = 0; i < 4; ++i) {
+            const FilePanel* panel = w.panel(i);
+            if (panel != target)
+                counts << panel->tabCount();
+        }
+        return counts;
+    }
+
 private Q_SLOTS:
     void foldersOpenAsNewTabsInTheActivePanel()
     {
@@ -35,11 +48,7 @@
         FilePanel* target = w->activePanel() ? w->activePanel() : w->panel(0);
         QVERIFY(target);
         const int before = target->tabCount();
-        QList<int> otherTabs;
-        // Records the tab counts of the other panels, with -1 in the target's slot; the loop
-        // assumes four panels.
-        for (int i = 0; i < 4; ++i)
-            otherTabs << (w->panel(i) == target ? -1 : w->panel(i)->tabCount());
+        const QList<int> otherTabs = otherTabCounts(*w, target);
 
         OpenRequest request;
         request.carpetas = {one, two};
@@ -52,9 +61,8 @@
         // The last folder opened becomes current. With one tab before, for example, the new tabs
         // are at 1 and 2, and index 2 is current.
         QCOMPARE(target->currentTabIndex(), before + 1);
-        for (int i = 0; i < 4; ++i)
-            if (w->panel(i) != target)
-                QCOMPARE(w->panel(i)->tabCount(), otherTabs.at(i));
+        // The other panels keep the tabs they had.
+        QCOMPARE(otherTabCounts(*w, target), otherTabs);
     }
 
     void onlyItemsOfTheFolderAreSelected()
